GET /screenshot.png can return either the whole screen or, with border=1, the whole frame, and refuses any other query. A script that watches one button, or a page that wants a thumbnail, has to fetch a full-size PNG and cut or scale it itself.

Let the query also take x, y, width and height for a rectangle, and shrink from 1 to 8 for a reduced picture, combinable with border. Existing border requests must keep their pictures and ETags. Queries that make no sense should still get 400, with a sentence that names what is wrong.

The screenshot handler takes what follows the path in the target and compares it with whole strings. An empty query and "?border=0" mean the screen, "?border=1" means the whole frame, and anything else gets 400 with the sentence that border is the only parameter. There is no parsing of names and values, so there is nowhere to put a second parameter.

The need follows from the two pictures on offer. The screen is 720 by 720 pixels and the frame is 784 by 784, and a client can choose only between these two. A client that cares about one button still receives every pixel and needs an image library to cut it out. A PictureView carries a pointer, a width, a height and a stride, so cutting a rectangle on the host needs no copy at all.

I could extend the comparison with more literal strings, but numbers rule that out. A real query reader is the smallest honest step. ReadQuery splits the text at "&" and each part at its first "=", and gives up when a part has no "=" or a name comes twice. Percent-decoding is left out on purpose, because every parameter here is a plain number.

The reader has to refuse what is refused today among the border queries. A lone "?" yields one empty part without "=", so it stays a 400. "?border=1&" ends in an empty part and also stays a 400, and "?border=1&border=0" fails on the repeated name. None of these should quietly become valid because the parsing is more general.

Number syntax needs the same care. "?border=01" is a 400 at present, but std::from_chars would happily read 1 from it. ReadParameter therefore turns the parsed value back into text and compares that with what was sent. This one comparison also covers an empty value, trailing letters, "-0", a plus sign and a number too large for int, because from_chars leaves the value at 0 when it fails and "0" differs from each of those texts.

The bounds depend on each other, so ReadShot reads the parameters in a fixed order, whatever order the client wrote them in. Border comes first, because it decides whether the side is 720 or 784. Then x and y may run from 0 to the side minus 1, and width and height from 1 to what is left beyond x and y. A missing width or height means everything up to the edge, which makes "?x=360" the right half of the screen.

I refuse a rectangle that reaches over the edge instead of clipping it. Clipping would return a picture of another size than the client asked for, and a script comparing it with a stored one would fail far from the cause. For "?x=700&width=40" the present lines answer that border is the only parameter. The new lines answer that "width" must be a whole number from 1 to 20, which tells the caller exactly what to correct.

A good request shows the difference from the other side. "?x=100&y=200&width=120&height=80" is a 400 today. With the new lines it yields a PNG of 120 by 80 pixels whose top left pixel is screen pixel 100, 200. Adding "&shrink=2" makes that 60 by 40. Without border these are screen pixels counted from the top left, the same way as the Point that the host takes for a tap, so a script can use one set of numbers for both.

For the reduction I average each square of pixels instead of picking one of them, because picking would make thin lines and small text vanish or flicker. The sides are rounded up, so no pixels are lost at the right or lower edge. With "?shrink=7" the screen becomes 103 by 103, and the squares in the last column are only 6 pixels wide. Each square is divided by its own count, so those edge pixels do not come out darker. Starting the sum at half the count rounds to the nearest value, and the result cannot exceed 255.

The ETag matters as much as the pixels. The tag now consists of the run, the serial and a "b" for the border. If a rectangle shared the tag of the full picture, a browser could get 304 for a picture it never had, and the pngTag comparison could hand out the wrong stored PNG. TagSuffix therefore adds x, y, width, height and shrink whenever the result is not the full picture at its own size. The tags for the plain and the border request stay as they are, so copies that browsers hold remain valid. A query that spells out the full rectangle, such as "?x=0&width=720", gets the plain tag and shares its stored bytes.

I keep the single stored PNG. Two clients that alternate between different rectangles make the host encode each time, but clients that alternate between border and no border already do that today. Holding several pictures would need a policy for dropping old ones, and small rectangles should be cheaper to encode than the full screen anyway. A rectangle's tag also changes when the picture changes somewhere outside it, because the serial counts the whole picture. That costs an unneeded download at times but never gives a stale picture.

ReadNumbers already has the sentence about a whole number within bounds, always starting from 0. Query parameters need the same sentence with a lower bound of 1 for sizes and for shrink. I move the wording into NumberSentence and let both callers use it. With 0 as the lower bound the text for a POST body comes out character for character as before, so a body key with a highest value of 719 still reads "from 0 to 719". Whoever reads the replies then meets one style for both kinds of number.

The old refusal sentence has to go, because it becomes false once border is not the only parameter. A malformed query or an unknown name now gets a sentence that lists the six names, and a bad value gets the sentence with its bounds. So the text for "?border=2" changes while the status stays 400. The server passes each request that it does not turn away or answer itself to Handle and sends what comes back, so it needs no change. It still has to be checked that EncodePng walks the rows by stride and not by width. That is probably so, since the screen inside the frame already depends on it.

Tests should pin down the old contract first: the empty query, "?border=0" and "?border=1" give the same sizes and tags, and "?", "?border=01" and "?border=2" give 400. Then they should decode a rectangle and compare its corner pixels with the frame, once with and once without the border. They should try the exact edge, such as x=719 with width 1 and with width 2, and a reduction that does not divide evenly. Finally, a rectangle requested right after the full picture must return different bytes and a different ETag, and a repeated request with that ETag must get 304.

@@ -2,9 +2,10 @@
  * Answers the live page's HTTP requests. Handle first runs Refuse (host name, origin, then the
  * token), then sends GET and HEAD to the screenshot, info, health and static files, and POST
  * through a table of paths to tap, drag, settings and house. Every POST body passes ReadBody (a
- * JSON object of bounded depth) before the handler checks its own keys. Screenshot keeps the last
- * encoded PNG with its tag in png and pngTag, so asking again for the same picture encodes
- * nothing.
+ * JSON object of bounded depth) before the handler checks its own keys. Screenshot reads from its
+ * query which part of the picture is wanted and how far it is reduced (ReadShot). It keeps the last
+ * encoded PNG with its tag in png and pngTag, so asking again for the same part of the same picture
+ * at the same size encodes nothing.
  */
 #include "desktop/live_api.h"
 
@@ -13,7 +14,10 @@
 #include "desktop/web_files.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
+#include <map>
 
 namespace desktop {
 
@@ -23,6 +27,10 @@
 
 // The longest duration a drag may ask for, in milliseconds.
 constexpr int LongestDragMs = 60'000;
+// The strongest reduction a screenshot may ask for: so many pixels become one, each way.
+constexpr int MostShrink = 8;
+// All that the query of a screenshot may name.
+constexpr std::array<std::string_view, 6> ShotKeys = {"border", "x", "y", "width", "height", "shrink"};
 constexpr std::string_view Json = "application/json";
 
 std::string Dumped(const json& value) {
@@ -61,6 +69,27 @@
     // "*" matches any tag; otherwise the tag is looked for anywhere in the header, so a list of
     // several tags matches too.
     return header == "*" || header.find(tag) != std::string::npos;
+}
+
+// The parameters of a query by name, their values as they came.
+using Parameters = std::map<std::string, std::string>;
+
+// Takes "?x=8&y=16" apart; an empty query has no parameters. Gives nothing when a part has no "=" or
+// a name comes twice. No percent-decoding: all values here are plain numbers.
+std::optional<Parameters> ReadQuery(const std::string& query) {
+    Parameters parameters;
+    // Each round starts at a "?" or "&" and takes what follows, up to the next "&".
+    for (std::size_t at = 0; at < query.size();) {
+        const std::size_t end = std::min(query.find('&', at + 1), query.size());
+        const std::string part = query.substr(at + 1, end - at - 1);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        if (!parameters.emplace(part.substr(0, equals), part.substr(equals + 1)).second)
+            return std::nullopt;
+        at = end;
+    }
+    return parameters;
 }
 
 // The JSON body of a POST; an ApiReply says why there is none.
@@ -84,6 +113,29 @@
     return std::nullopt;
 }
 
+// What is wrong with a number, for bodies and queries alike.
+std::string NumberSentence(const std::string& key, int lowest, int highest) {
+    return "\"" + key + "\" must be a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ".";
+}
+
+// One whole number of a query; out keeps its value when the parameter is not there.
+std::optional<std::string> ReadParameter(const Parameters& parameters, const std::string& key, int lowest,
+                                         int highest, int& out) {
+    const auto at = parameters.find(key);
+    if (at == parameters.end())
+        return std::nullopt;
+    const std::string& text = at->second;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    // The way back to text must give the same: that refuses "", "01", "-0", "5px" and what is too
+    // large for an int, which leaves value at 0.
+    if (std::to_string(value) != text || value < lowest || value > highest)
+        return NumberSentence(key, lowest, highest);
+    out = value;
+    return std::nullopt;
+}
+
 // The whole numbers of a body: every key must be there, within its bounds, and none besides.
 std::optional<std::string> ReadNumbers(const json& body,
                                        std::initializer_list<std::pair<const char*, int>> keys,
@@ -93,8 +145,7 @@
         // Each listed key must hold an integer from 0 to its bound; values go into out in the
         // order of the list, so callers index them by position.
         if (at == body.end() || !at->is_number_integer() || *at < 0 || *at > highest)
-            return "\"" + std::string(key) + "\" must be a whole number from 0 to " +
-                   std::to_string(highest) + ".";
+            return NumberSentence(key, 0, highest);
         out.push_back(at->get<int>());
     }
     // All listed keys are present by now, so more members mean unknown ones: {"x":5,"y":7,"z":1}
@@ -102,6 +153,89 @@
     if (body.size() > keys.size())
         return "The body has keys that nobody knows.";
     return std::nullopt;
+}
+
+// What the query of a screenshot asks for: a rectangle of the screen, or of the whole frame when the
+// border is wanted, and how far it is reduced.
+struct Shot {
+    int border = 0; // 1: the whole frame
+    int x = 0;      // top left pixel of the rectangle
+    int y = 0;
+    int width = ScreenPixels;
+    int height = ScreenPixels;
+    int shrink = 1; // so many pixels become one, each way
+
+    // Width and height of the picture that the rectangle lies in.
+    int Side() const { return border ? FramePixels : ScreenPixels; }
+
+    // Tells the shots of one picture apart in the ETag. The numbers are left out for a full picture
+    // at its own size, however the query spelled it.
+    std::string TagSuffix() const {
+        std::string suffix = border ? "b" : "";
+        if (width < Side() || height < Side() || shrink > 1) {
+            for (const int number : {x, y, width, height, shrink})
+                suffix += "-" + std::to_string(number);
+        }
+        return suffix;
+    }
+};
+
+// Fills the shot from the query; returns what is wrong, in one sentence.
+std::optional<std::string> ReadShot(const std::string& query, Shot& shot) {
+    const std::string unknown =
+        "A screenshot takes border, x, y, width, height and shrink, each at most once and with a value.";
+    const auto parameters = ReadQuery(query);
+    if (!parameters)
+        return unknown;
+    for (const auto& [key, value] : *parameters) {
+        if (std::find(ShotKeys.begin(), ShotKeys.end(), key) == ShotKeys.end())
+            return unknown;
+    }
+    // The border decides how far x and y may go, and these how much is left for width and height.
+    if (auto problem = ReadParameter(*parameters, "border", 0, 1, shot.border))
+        return problem;
+    const int side = shot.Side();
+    if (auto problem = ReadParameter(*parameters, "x", 0, side - 1, shot.x))
+        return problem;
+    if (auto problem = ReadParameter(*parameters, "y", 0, side - 1, shot.y))
+        return problem;
+    // Without a size the rectangle reaches to the right and lower edge.
+    shot.width = side - shot.x;
+    shot.height = side - shot.y;
+    if (auto problem = ReadParameter(*parameters, "width", 1, side - shot.x, shot.width))
+        return problem;
+    if (auto problem = ReadParameter(*parameters, "height", 1, side - shot.y, shot.height))
+        return problem;
+    return ReadParameter(*parameters, "shrink", 1, MostShrink, shot.shrink);
+}
+
+// The rectangle of the shot as a view on the same pixels; nothing is copied.
+PictureView PartOf(const PictureView& picture, const Shot& shot) {
+    return {picture.Row(shot.y) + shot.x * PixelBytes, shot.width, shot.height, picture.stride};
+}
+
+// A PNG in which each square of `by` times `by` pixels is one pixel, their average. The squares at the
+// right and lower edge may be cut short; they count with the pixels they have.
+std::vector<std::uint8_t> EncodeShrunk(const PictureView& picture, int by) {
+    std::vector<std::uint8_t> pixels;
+    for (int top = 0; top < picture.height; top += by) {
+        const int bottom = std::min(top + by, picture.height);
+        for (int left = 0; left < picture.width; left += by) {
+            const int right = std::min(left + by, picture.width);
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < PixelBytes; ++channel) {
+                int sum = count / 2; // rounds to the nearest
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = left; x < right; ++x)
+                        sum += picture.Row(y)[x * PixelBytes + channel];
+                }
+                pixels.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    const int width = (picture.width + by - 1) / by;
+    const int height = (picture.height + by - 1) / by;
+    return EncodePng({pixels.data(), width, height, width * PixelBytes});
 }
 
 // What Tap and Drag answer when the host turns the gesture down.
@@ -214,7 +348,8 @@
     return reply;
 }
 
-// "?border=1" gives the whole frame, as --shot does.
+// "?border=1" gives the whole frame, as --shot does. "?x=100&y=200&width=120&height=80" gives a part, in
+// pixels of the screen, or of the frame if border=1 stands there too; "?shrink=2" halves both sides.
 ApiReply LiveApi::Screenshot(const ApiRequest& request) {
     const TileStore& picture = host.Picture();
     // Serial 0 means no picture has arrived yet.
@@ -223,11 +358,11 @@
     // The query is what follows the path in the target: for "/screenshot.png?border=1" it is
     // "?border=1"; if the target is no longer than the path, it is empty.
     const std::string query = request.target.substr(std::min(request.Path().size(), request.target.size()));
-    if (!query.empty() && query != "?border=1" && query != "?border=0")
-        return Sentence(400, "The only parameter of a screenshot is border, 0 or 1.");
-    const bool whole = query == "?border=1";
+    Shot shot;
+    if (const auto problem = ReadShot(query, shot))
+        return Sentence(400, *problem);
     const std::string tag =
-        "\"" + RunTag() + "-" + std::to_string(picture.Serial()) + (whole ? "b" : "") + "\"";
+        "\"" + RunTag() + "-" + std::to_string(picture.Serial()) + shot.TagSuffix() + "\"";
     ApiReply reply;
     reply.type = "image/png";
     reply.headers.emplace_back("ETag", tag);
@@ -236,9 +371,11 @@
         reply.status = 304;
         return reply;
     }
-    // Encodes only when the picture or the border choice has changed since the last screenshot.
+    // Encodes only when the picture, the part or its size differs from the last screenshot.
     if (pngTag != tag) {
-        const auto bytes = EncodePng(whole ? WholeFrame(picture.Frame()) : ScreenOf(picture.Frame()));
+        const PictureView part =
+            PartOf(shot.border ? WholeFrame(picture.Frame()) : ScreenOf(picture.Frame()), shot);
+        const auto bytes = shot.shrink > 1 ? EncodeShrunk(part, shot.shrink) : EncodePng(part);
         png.assign(bytes.begin(), bytes.end());
         pngTag = tag;
     }
